The handle table is a bare struct, and its locking and lookup rules are spread over the functions that use it. NewHandle, ObjectOf, CreateEvent and CloseHandle each lock its mutex by hand. Two of them repeat the search for a handle, and CreateEvent constructs its event in two separate branches. The check that a handle refers to the right kind of object is also written twice, once for events and once for threads. Please give each of these rules a single home, so that the locking can be checked in one spot. Handle values, results and last errors must stay as they are for callers.

Table is a struct with an open mutex, two maps and a counter, and any function that calls TheTable can reach all of them. Four functions do so: NewHandle, ObjectOf, CreateEvent and CloseHandle. Each takes t.mu with its own lock_guard and then works directly on the maps. The code is correct today, but its correctness depends on four separate bodies that all have to follow the same unwritten rules.

Two of those rules are subtle. In CreateEvent, the block that holds the lock has to end before NewHandle is called, because NewHandle locks the same non-recursive mutex. In CloseHandle, doomed has to be declared before the lock_guard, so that the object is released after the table is unlocked. Both functions need a comment to stop someone from reordering lines that look harmless. I would rather have a structure in which those mistakes are hard to make.

There is plain repetition as well. ObjectOf and CloseHandle both convert the handle to uintptr_t, search objects, compare with end() and set ERROR_INVALID_HANDLE. EventOf and GetExitCodeThread both call ObjectOf, apply dynamic_pointer_cast, and set ERROR_INVALID_HANDLE again when the cast gives null. CreateEvent has two make_shared calls with the same two BOOL conversions, one for the unnamed case and one for a name without a live event.

The natural home for the locking is Table itself, so I turn it into a class with private members and four operations. Add enters an object and returns its handle, Find looks one up, Remove takes one out, and Claim settles who owns an event name. Each operation locks on entry and unlocks on return, and none calls another. The mutex can then no longer be locked twice by one call chain through this class, and the scoping block in CreateEvent is no longer needed.

I considered making the mutex recursive, which would also remove the ordering constraint between CreateEvent and NewHandle. It would leave the map handling spread out, though, and it would hide nested locking instead of ruling it out. A free helper that only searches the map under a lock held by the caller would be smaller, but the caller would still have to know the locking rule, and that is the part I want to move.

Find and Remove return null for an unknown handle and leave the last error alone. Null is unambiguous here, because NewHandle refuses a null object before it reaches the table, so a stored entry always has an object behind it. Reporting the error belongs to the functions that implement the Win32 contract, and it also means that SetLastError no longer runs while the table is locked.

Remove uses std::map::extract, which fits the nested namespace syntax already used here, since both need C++17. For an unknown key the node is empty and the function returns null. Otherwise the shared pointer is moved out of the node into the return value before the lock_guard is destroyed. In CloseHandle that return value is a temporary in the if condition, so the reference is dropped after Remove has returned, with the table unlocked. This keeps the guarantee that doomed provides today, without depending on the order of two declarations in the caller.

For the typed lookup I replace EventOf with a function template, ObjectAs, which casts what Find returns and sets ERROR_INVALID_HANDLE if the result is null. One check covers both an unknown handle and a handle to another kind of object. SetEvent and ResetEvent use it with EventObject, and GetExitCodeThread uses it with ThreadObject. ObjectOf becomes the same call with KernelObject, where the cast is trivially satisfied for any object that exists. ObjectOf itself has to keep its signature, because the mutex code calls it and casts the result to its own type.

CreateEvent can then follow a single path. It constructs one event, called fresh, from manualReset and initialState. If there is a non-empty name, it asks Claim for the event to use. Claim returns the live event under that name, or else stores fresh in the slot and returns it. Comparing ev with fresh afterwards tells whether the name existed, so the separate existed flag is not needed. The cost is one small event constructed and discarded when the name is already live. I accept that, because it leaves one construction site and keeps the decision about the name under one lock.

Take a process in which no handle has been made yet, and two calls of CreateEvent(nullptr, FALSE, FALSE, "ClientThreadKilled") while the first handle stays open. Today the first call finds an empty slot, makes an event, returns 0x100 and sets ERROR_SUCCESS. The second call finds the live event, returns 0x104 for that same event and sets ERROR_ALREADY_EXISTS. With the new code, Claim returns fresh on the first call, so ev equals fresh and the error is ERROR_SUCCESS. On the second call it returns the earlier event, so ev differs from fresh and the error is ERROR_ALREADY_EXISTS. The handles are 0x100 and 0x104 again, because Add keeps the same starting value and the same step of 4.

As a second example, take CloseHandle(0x100) called twice on an open event. The first call erases the entry today and returns TRUE, and the second finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With Remove, the first call gets a non-null pointer and the second gets null, which leads to the same two answers. A later SetEvent on 0x100 also fails with ERROR_INVALID_HANDLE in both versions, because the number is not handed out again.

The unnamed case needs a brief check of its own. Today it sets ERROR_SUCCESS before calling NewHandle, while the named case sets the error after it. On the shared path the error is always set last. NewHandle sets no error in either version, so the caller reads ERROR_SUCCESS as before. A null name and an empty name both still skip the name map.

The lifetime of named events must not change either. The map still holds weak pointers, so a name does not keep its event alive. When the last owner is gone, slot.lock() gives null and Claim puts the new event under the old name. The local pointers in CreateEvent keep the event alive until NewHandle has stored it, just as ev does now. For a live name, the caller's manualReset and initialState are still ignored.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a second CreateEvent under a live name, a reused name after its last handle is closed, a double CloseHandle, and SetEvent on a thread handle together with GetExitCodeThread on an event handle. The last two exercise the cast, which now lives in ObjectAs. GetExitCodeThread should also leave its out-parameter untouched on failure, and it does, because it returns before code is even declared.

@@ -65,13 +65,59 @@
     bool m_signalled;
 };
 
-struct Table {
-    std::mutex mu;
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+// The handles and the event names. Each operation locks the table for itself and unlocks it on
+// return; the mutex is not recursive, so no operation may call another.
+class Table {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> obj)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        uintptr_t id = m_next;
+        // Handles run 0x100, 0x104, 0x108 and are not handed out again after closing, so a stale
+        // handle does not come to mean a newer object.
+        m_next += 4;
+        m_objects.emplace(id, std::move(obj));
+        return reinterpret_cast<HANDLE>(id);
+    }
+    // Null for an unknown handle. Returns shared ownership, so the object outlives a CloseHandle
+    // on another thread while the caller uses it.
+    std::shared_ptr<KernelObject> Find(HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end())
+            return nullptr;
+        return it->second;
+    }
+    // Null for an unknown handle. The object goes to the caller, so the table is unlocked by the
+    // time the object's destructor may run.
+    std::shared_ptr<KernelObject> Remove(HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        auto node = m_objects.extract(reinterpret_cast<uintptr_t>(h));
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+    // The live event of that name; without one, fresh takes the name and is returned.
+    std::shared_ptr<EventObject> Claim(const std::string& name, const std::shared_ptr<EventObject>& fresh)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        auto& slot = m_namedEvents[name];
+        // Gives null for a new name and for one whose event has died.
+        if (auto live = slot.lock())
+            return live;
+        slot = fresh;
+        return fresh;
+    }
+
+private:
+    std::mutex m_mu;
+    std::map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
     // Weak, so a name does not keep its event alive: once the last handle and running wait are
     // gone, CreateEvent makes a new event under that name.
-    std::map<std::string, std::weak_ptr<EventObject>> namedEvents;
-    uintptr_t next = 0x100; // small numbers stay invalid
+    std::map<std::string, std::weak_ptr<EventObject>> m_namedEvents;
+    uintptr_t m_next = 0x100; // small numbers stay invalid
 };
 
 Table& TheTable()
@@ -80,14 +126,15 @@
     return *t;
 }
 
-std::shared_ptr<EventObject> EventOf(HANDLE h)
-{
-    // ObjectOf sets the error for an unknown handle; the check below also covers a handle to
-    // another kind of object, such as a thread.
-    auto ev = std::dynamic_pointer_cast<EventObject>(ObjectOf(h));
-    if (!ev)
+// The object behind h as a T. An unknown handle and a handle to another kind of object both give
+// null and set the error.
+template <class T>
+std::shared_ptr<T> ObjectAs(HANDLE h)
+{
+    auto obj = std::dynamic_pointer_cast<T>(TheTable().Find(h));
+    if (!obj)
         SetLastError(ERROR_INVALID_HANDLE);
-    return ev;
+    return obj;
 }
 
 } // namespace
@@ -96,28 +143,12 @@
 {
     if (!obj)
         return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mu);
-    uintptr_t id = t.next;
-    // Handles run 0x100, 0x104, 0x108 and are not handed out again after closing, so a stale
-    // handle does not come to mean a newer object.
-    t.next += 4;
-    t.objects.emplace(id, std::move(obj));
-    return reinterpret_cast<HANDLE>(id);
+    return TheTable().Add(std::move(obj));
 }
 
 std::shared_ptr<KernelObject> ObjectOf(HANDLE h)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Returns shared ownership, so the object outlives a CloseHandle on another thread while the
-    // caller uses it.
-    return it->second;
+    return ObjectAs<KernelObject>(h);
 }
 
 bool ThreadObject::Wait(DWORD ms)
@@ -150,36 +181,21 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    if (!name || !*name) {
-        SetLastError(ERROR_SUCCESS);
-        return NewHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
-    }
-    Table& t = TheTable();
-    std::shared_ptr<EventObject> ev;
-    bool existed = false;
-    {
-        // This scope must end before NewHandle, which locks the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(t.mu);
-        auto& slot = t.namedEvents[name];
-        // Gives null for a new name and for one whose event has died. A live event is returned as
-        // it is, and manualReset and initialState are ignored.
-        ev = slot.lock();
-        existed = ev != nullptr;
-        if (!ev) {
-            ev = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-            slot = ev;
-        }
-    }
+    auto fresh = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    auto ev = fresh;
+    // A live event of that name is used as it is, and manualReset and initialState are ignored.
+    if (name && *name)
+        ev = TheTable().Claim(name, fresh);
     HANDLE h = NewHandle(ev);
     // Set last, so that nothing done while making the handle can replace the answer the caller
     // reads.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(ev != fresh ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
 BOOL SetEvent(HANDLE event)
 {
-    auto ev = EventOf(event);
+    auto ev = ObjectAs<EventObject>(event);
     if (!ev)
         return FALSE;
     ev->Set();
@@ -188,7 +204,7 @@
 
 BOOL ResetEvent(HANDLE event)
 {
-    auto ev = EventOf(event);
+    auto ev = ObjectAs<EventObject>(event);
     if (!ev)
         return FALSE;
     ev->Reset();
@@ -207,28 +223,19 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    std::shared_ptr<KernelObject> doomed; // released outside the lock
-    Table& t = TheTable();
-    // Declared after doomed and therefore destroyed before it: the table is unlocked by the time
-    // the object's destructor may run.
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
-    if (it == t.objects.end()) {
+    // The table's reference to the object is dropped here, after Remove has unlocked the table.
+    if (!TheTable().Remove(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
     return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    auto th = std::dynamic_pointer_cast<ThreadObject>(ObjectOf(thread));
-    if (!th) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto th = ObjectAs<ThreadObject>(thread);
+    if (!th)
+        return FALSE;
     DWORD code = STILL_ACTIVE;
     // The returned flag is not needed: Finished fills in the code either way, and it is
     // STILL_ACTIVE until Finish stores another.
